Re-registering the capture hotkeys releases all of them and grabs them again, even those whose settings have not changed. Changing or switching off one hotkey therefore leaves the other two dead for a moment, and another program can take their combinations in that gap. A hotkey that is still enabled, still holds its grab, has the same key text and shares its combination with no other capture hotkey should stay active throughout. Changed, disabled, refused or clashing hotkeys should be handled as they are today, and the report of keys held by another program must stay correct.

Today `registerShortcuts` starts with `clearShortcuts()`, which disables and deletes every `GlobalShortcut` in the table. Only then does it read the three key texts and three flags, and it calls `addShortcut` for each type that is switched on. The comment above the call gives the motive: a type whose flag is now off must not keep a shortcut from an earlier call. That goal is right, but emptying the table is a much bigger step than it needs.

The cost falls on the hotkeys that did not change. A `GlobalShortcut` on X11 is a key grab on the root window, so deleting it gives the combination back to the server. Until the new object grabs it again, a press of that key reaches whichever program has the focus, and any other program that wants the combination may grab it first. If that happens, a hotkey that was working ends up in `taken`, although the user only touched a different setting.

Take the texts "Ctrl+Shift+A", "Ctrl+Shift+S" and "Print" for types 0, 1 and 2, all switched on and all grabbed, and let the third text become "Ctrl+Print". The present lines release all three grabs and then make three new objects. With the new lines, types 0 and 1 keep the objects and grabs they have. Only type 2 is dropped, and it is then registered for "Ctrl+Print".

The decision needs the new settings first, so I read them before touching any grab. From them I build `wanted`, one sequence per type, where a switched-off type wants an empty `QKeySequence`. A shortcut that holds a grab cannot have an empty sequence, because the class refuses one, so a type whose flag went off never matches and is dropped. That covers the old comment's concern without a separate rule for disabled types.

A matching sequence is not enough for a shortcut to stay. It must also be registered and must not be marked as taken elsewhere. A refused hotkey has to be tried again on each call, because the program that held the key may have quit in the meantime, and today's fresh objects provide exactly that retry. The same check keeps things as they are without an X server: nothing is ever grabbed there, so every shortcut is rebuilt on each call, just as now.

The delicate case is two types with the same combination. The X server keeps one passive grab per client for a combination, so when types 0 and 1 are both on "Ctrl+1" and type 1 moves to "Ctrl+2", dropping the old type 1 object can release the grab that type 0 relies on. Today that does no harm, because type 0 is grabbed again afterwards. If I kept type 0 merely because its own text is unchanged, it could look registered and never fire. So `canStay` refuses any shortcut whose combination another type holds now or wants next.

Looking at what the others want, and not just at what they hold, also preserves the order of registration for clashing keys. If type 1 already holds "Ctrl+1" and type 0 is changed to the same text, both are rebuilt in the order 0, 1, as the present code does. Which of two clashing shortcuts fires probably depends on that order inside `GlobalShortcut`, and I don't want this change to alter it. The comparison uses the first combination of each sequence, because that is the only part `GlobalShortcut` grabs.

The order of the steps matters too. The list of stale types has to be complete before anything is dropped; otherwise dropping type 0 first would hide its clash from the check on type 1. All drops must then come before the first new grab. If types 0 and 1 swap "Ctrl+1" and "Ctrl+2", registering the new type 0 while the old type 1 still held "Ctrl+2" would let the later release of the old object take away the new grab.

I considered rebuilding everything as soon as one type changes and skipping the work only when nothing did. That is shorter, but it leaves the gap in the most ordinary case, a user editing one key. Calling `setShortcut` again on the unchanged objects is no better, since it probably releases the grab before taking it again. Having `addShortcut` return early for an unchanged key would not cover shared combinations or disabled types, and it would change what a direct call to that public function does. The decision therefore belongs in `registerShortcuts`, which knows all three types.

The comparison is only safe if both sides parse the text the same way. `addShortcut` strips spaces and parses as portable text, so I move that into `parseKeyText` and use it in both places. If "Ctrl + Shift + A" is rewritten as "Ctrl+Shift+A" in the settings, the sequence is equal and the hotkey stays. The disable-and-delete pair likewise becomes `dropShortcut`, shared with `clearShortcuts`, so a stale shortcut goes through the same teardown as before. `stopHook` still drops everything, and a registration after it finds an empty table and adds every enabled type.

The report of taken keys needs no new logic. A shortcut that stays has `isTakenElsewhere()` false by the rule above, and all the others are fresh, so the loop reads current answers for each type. `texts` only has to be declared earlier, because the registration now uses it too. Two points still have to be checked in `GlobalShortcut`. One is that it follows a change of keyboard mapping by itself, since an unchanged hotkey is no longer grabbed again here. The other is how it treats two different texts that resolve to the same physical key, which the comparison of combinations does not recognise as a clash.

A test with an X server should register three distinct keys, change one, register again and expect `shortcut(type)` to return the same pointer for the other two and a registered shortcut with the new sequence for the changed one. Further cases should switch one flag off and expect null for that type, swap two keys and expect both to be registered, and separate two types that shared a combination, then confirm that both still fire. A combination held by another client and later released should be grabbed on the next call, with `takenKeysChanged` announcing the emptied list.

@@ -1,9 +1,10 @@
 /*
  * Turns three hotkey settings into global shortcuts and relays their activations and the Print key
  * state as signals. One lazily created object owns a PrintWatch, whose key events drive the print
- * flag, and a table of shortcuts keyed by type 0 to 2. registerShortcuts drops every shortcut,
- * rereads and normalizes the three key texts, registers those whose flag is on, then reports which
- * of them another program already holds.
+ * flag, and a table of shortcuts keyed by type 0 to 2. registerShortcuts rereads and normalizes the
+ * three key texts, leaves alone the shortcuts that still hold what the settings ask for, drops the
+ * others, registers the missing ones whose flag is on, then reports which of them another program
+ * already holds.
  */
 #include "core/hookkeybord.h"
 
@@ -14,8 +15,56 @@
 #include "platform/printwatch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The hotkey types run from 0 to kTypeCount - 1.
+constexpr int kTypeCount = 3;
+
+// Spaces are stripped before parsing, so "Ctrl + Shift + A" reads as "Ctrl+Shift+A".
+QKeySequence parseKeyText(QString keyText)
+{
+    keyText.remove(QLatin1Char(' '));
+    return QKeySequence::fromString(keyText, QKeySequence::PortableText);
+}
+
+// Only the first combination of a sequence is grabbed, so it alone decides whether two clash.
+bool sameCombination(const QKeySequence &a, const QKeySequence &b)
+{
+    return a[0] == b[0];
+}
+
+// Whether the held shortcut of a type can be left as it is: it has its grab, the grab is for the
+// wanted sequence, and no other type holds or wants the same combination. Shared combinations are
+// always registered anew, because releasing one of them may release the grab of the other.
+bool canStay(int type, const QHash<int, GlobalShortcut *> &held, const QList<QKeySequence> &wanted)
+{
+    const GlobalShortcut *s = held.value(type);
+    if (!s->isRegistered() || s->isTakenElsewhere() || s->shortcut() != wanted.at(type))
+        return false;
+    for (int other = 0; other < kTypeCount; ++other) {
+        if (other == type)
+            continue;
+        const GlobalShortcut *o = held.value(other);
+        if (o && sameCombination(o->shortcut(), s->shortcut()))
+            return false;
+        if (sameCombination(wanted.at(other), s->shortcut()))
+            return false;
+    }
+    return true;
+}
+
+void dropShortcut(GlobalShortcut *s)
+{
+    s->setDisabled(true);
+    delete s;
+}
+
+} // namespace
 
 HookKeybord *HookKeybord::instance()
 {
@@ -51,8 +100,7 @@
 void HookKeybord::clearShortcuts()
 {
     for (GlobalShortcut *s : qAsConst(shortcuts_)) {
-        s->setDisabled(true);
-        delete s;
+        dropShortcut(s);
     }
     // With the table empty, shortcut() gives null for every type until the next registration.
     shortcuts_.clear();
@@ -60,26 +108,41 @@
 
 void HookKeybord::registerShortcuts()
 {
-    // Starting from an empty table means a type whose flag is now off keeps no shortcut from an
-    // earlier call.
-    clearShortcuts();
+    // The settings are read before any grab is touched, because they decide which shortcuts stay.
     using pryx::platform::normalizeKeyText;
     Setting *st = Setting::instance();
     keyFragment_ = normalizeKeyText(st->getValue("keyFragmentScreen").toString());
     keyQuick_ = normalizeKeyText(st->getValue("keyQuickFragmentScreen").toString());
     keyFull_ = normalizeKeyText(st->getValue("keySnapshotScreen").toString());
-    if (st->flag(QStringLiteral("fragmentScreen")))
-        addShortcut(keyFragment_, 0);
-    if (st->flag(QStringLiteral("quickFragmentScreen")))
-        addShortcut(keyQuick_, 1);
-    if (st->flag(QStringLiteral("snapshotFull")))
-        addShortcut(keyFull_, 2);
+    const QString texts[] = {keyFragment_, keyQuick_, keyFull_};
+    const bool enabled[] = {st->flag(QStringLiteral("fragmentScreen")),
+                            st->flag(QStringLiteral("quickFragmentScreen")),
+                            st->flag(QStringLiteral("snapshotFull"))};
+    // A type whose flag is off wants the empty sequence, which no grab is ever for, so it keeps no
+    // shortcut from an earlier call.
+    QList<QKeySequence> wanted;
+    for (int type = 0; type < kTypeCount; ++type)
+        wanted << (enabled[type] ? parseKeyText(texts[type]) : QKeySequence());
+
+    // The list is complete before the first drop, because canStay() looks at the other types too.
+    // Every drop comes before the first new grab, because a combination may have moved from one
+    // type to another.
+    QList<int> stale;
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (shortcuts_.contains(type) && !canStay(type, shortcuts_, wanted))
+            stale << type;
+    }
+    for (int type : qAsConst(stale))
+        dropShortcut(shortcuts_.take(type));
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (enabled[type] && !shortcuts_.contains(type))
+            addShortcut(texts[type], type);
+    }
 
     // A grab another program holds is refused by the X server: the user
     // is told, the others keep working.
     QStringList taken;
-    const QString texts[] = {keyFragment_, keyQuick_, keyFull_};
-    for (int type = 0; type < 3; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         // value() gives null for a type that was not registered, so a disabled hotkey never counts
         // as taken.
         const GlobalShortcut *s = shortcuts_.value(type);
@@ -104,11 +167,9 @@
 
 void HookKeybord::addShortcut(QString keyText, int type)
 {
-    if (type < 0 || type > 2)
+    if (type < 0 || type >= kTypeCount)
         return;
-    // Spaces are stripped before parsing, so "Ctrl + Shift + A" reads as "Ctrl+Shift+A".
-    keyText.remove(QLatin1Char(' '));
-    const QKeySequence seq = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+    const QKeySequence seq = parseKeyText(keyText);
     // Replaces any shortcut of the same type; take() gives null when there is none, and deleting
     // null does nothing.
     delete shortcuts_.take(type);
